The fault matrix delays a device's answer only until after the exchange time-out, where the call must fail. An answer that is slow but still in time has no case, so a module that gave up too early on a busy device would go unnoticed there. Cover such an answer for each representative call in each framing. The call should succeed, and the test should show that it really waited.

The matrix uses Fault::LateAnswer in one row, with kLateAnswerMs as the wait. That is 16000 ms, 4000 ms past the 12000 ms exchange time-out, so the row only describes an answer the module must already have given up on. expectedResult starts from CKR_FUNCTION_FAILED and has no exception for a delay that ends in time. The other side of the boundary is therefore unpinned: if the module abandoned an exchange after a few hundred milliseconds, the LateAnswer row would still get the failure it expects.

The simulator needs nothing new, because injectFault already takes the wait of LateAnswer as delayMs. A second row, SlowAnswer, with a 500 ms wait fits the table and takes the same path through the test as the other faults, including the repeat of the call afterwards. A separate test would have to duplicate the set-up and that repeat. I choose 500 ms because it is far below 12000 ms, so a loaded machine has ample room, and because the row runs once per call and framing and each run pays the wait.

Two rows now share one Fault value, so the expected result cannot depend on that value alone. I compare delayMs with kExchangeTimeoutMs. For SlowAnswer, 500 is less than 12000, so expected becomes CKR_OK; without that condition it would stay CKR_FUNCTION_FAILED and the row would demand the wrong outcome. For LateAnswer, 16000 is not less than 12000, so it keeps CKR_FUNCTION_FAILED as today. The framing plays no part in this condition, since the answer is held back and then sent whole. The unplugged case returns before the condition is reached, so it is unaffected.

Expecting CKR_OK has a weakness of its own: a healthy, immediate answer gives CKR_OK too, so the row would pass even if the delay never took effect. I therefore time the call with std::chrono::steady_clock, which needs the chrono header, and require at least delayMs for a late answer that is expected to succeed. The clock starts before the request is sent and the device waits only once it has the request, so a correct run cannot measure less than 500 ms. An answer after 3 ms would fail the check, while one after 510 ms passes.

I deliberately set no upper bound. How closely a call keeps to its deadline is measured in the benchmarks, and an upper limit here would make the test depend on machine load. The lower bound also must not apply to the LateAnswer row: there the module should give up at about 12000 ms, before the 16000 ms wait is over, so requiring delayMs would fail on correct behaviour. That is why the timing check also tests that expected is CKR_OK.

@@ -3,6 +3,8 @@
 // whole answer still arrives in time), and the same call on the same slot
 // works afterwards. The sanitizer build checks that nothing crashes or leaks.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "exchange_timeout.h"
 #include "framed_simulator.h"
@@ -31,9 +33,14 @@
   bool unplug;    // instead of a fault: the device is unplugged before the call
 };
 
+// A busy device: the answer is held back for a time that anyone would notice,
+// yet comes so far within the exchange time-out that the call must wait for it.
+constexpr int kSlowAnswerMs = 500;
+
 const std::vector<FaultCase>& faultCases() {
   static const std::vector<FaultCase> faults = {
       {"NoAnswer", devsim::Fault::NoAnswer, 0, false},
+      {"SlowAnswer", devsim::Fault::LateAnswer, kSlowAnswerMs, false},
       {"LateAnswer", devsim::Fault::LateAnswer, testing_support::kLateAnswerMs, false},
       {"Disconnect", devsim::Fault::Disconnect, 0, false},
       {"Garbage", devsim::Fault::Garbage, 0, false},
@@ -67,6 +74,12 @@
   const devsim::Fault fault = c.fault->fault;
   c.expected = CKR_FUNCTION_FAILED;
   if (c.fault->unplug) return true;
+  // A late answer is lost only when it comes after the exchange time-out; one
+  // that is merely slow is as good as any other, in every framing.
+  if (fault == devsim::Fault::LateAnswer && c.fault->delayMs < testing_support::kExchangeTimeoutMs) {
+    c.expected = CKR_OK;
+    return true;
+  }
   // Only random numbers have a length the host asked for and can check.
   if (fault == devsim::Fault::ShortRandom) return c.call->function == FN_GENERATE_RANDOM;
   // The simulator makes a field one byte longer than the request's field 11
@@ -121,7 +134,14 @@
   } else {
     sim.injectFault(device.name(), c.fault->fault, 1, c.fault->delayMs);
   }
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.call->call(context), c.expected);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (c.fault->fault == devsim::Fault::LateAnswer && c.expected == CKR_OK) {
+    // A prompt answer succeeds as well: only the time taken shows that this
+    // one was held back and that the call waited for it.
+    EXPECT_GE(elapsed.count(), c.fault->delayMs);
+  }
 
   const std::vector<devsim::Message> requests = sim.requests(device.name());
   if (c.fault->unplug) {
